When a swipe asks for an ID card, its access event and its delayed picture address can contradict each other. The event settles whether the holder has an ID card at the swipe, but the address asks again when the delay ends. If the site's people change in between, the event can show an ID card while the address leaves out the holder's photo, or the reverse. For a swipe made through `Swipe()`, both signals should give the answer that held at the swipe. Direct `EmitPictureUrl()` calls, and dropping the address when the reader is gone, should stay as they are.

`Swipe()` produces two signals that a receiver joins by alarm id: the access event, and the address of the picture. The event carries an ID-card part flagged by `nIDCardInfoExist`. The address carries the same fact in another form, because `CPictureAddress::ForSwipe` takes a flag that decides whether the holder's photo is joined to the capture address. The two only make sense together if both were decided from the same answer.

Today they are decided twice. `BuildEvent()` tests `swipe.bIdCard`, the card number and `CIDCardRegister::FillIDCard`, and sets `nIDCardInfoExist` to 1 when all three hold. Later `EmitPictureUrl()` calls `PictureUrl()`, which calls `CarriesIDCard()`, and that function repeats the three tests and throws the filled card away. Its comment says that the test matches the one in `BuildEvent()`, so the two agree. The condition does match, but the moment does not: with a positive delay the second question is asked only when the timer fires.

Take a swipe with card number "1001", `bIdCard` true, a delay of 300 ms and a holder whose ID card the register knows. The event goes out with `nIDCardInfoExist` 1. Suppose the site is replaced after 100 ms by one that has the same reader, but in which the holder of "1001" has no ID card. At 300 ms `CarriesIDCard()` returns false, so the address names the capture alone. The receiver now holds an event that shows an ID card and an address that leaves out its photo. This assumes that the register answers from the current site, which is probably so, since it describes the cards that the site's people carry.

The reverse case is no better. If the first site has no ID card for "1001" and the replacement has one, the event goes out with `nIDCardInfoExist` 0, and the address then arrives as two addresses joined by "##". With a delay of 0 the window is smaller but still there: `SignalClientAlarmEvent` is emitted before `EmitPictureUrl()` runs, so a directly connected receiver that replaces the site has the same effect.

The cause is that the address is made at the time of sending, although everything it says is already known at the swipe: the reader GUID, the alarm id, the time, the card number and the ID-card answer. So I make the address inside `Swipe()`, before either signal goes out, and let the delayed call carry the finished text. In the example the event still has `nIDCardInfoExist` 1, and the address sent at 300 ms holds both the capture and the photo. In the reverse case it is the capture alone, as the event says.

For the ID-card answer I read the event that `BuildEvent()` has just filled, through `GetACSAlarmData()`, instead of asking the register a second time within `Swipe()`. Two questions a few statements apart would nearly always agree, but reading the event makes the agreement hold by construction. The reading has to come before the emit, because receivers get a pointer to the event and its setters are public.

I also want the rule itself to exist once. `CarriesIDCard()` is a second copy of a three-part condition, held in step only by a comment. I replace it with `ReadAccessData()`, which fills the whole `ACSAlarmStruct` for a swipe, so `nIDCardInfoExist` becomes the single answer. `BuildEvent()` hands that structure to the event, and a small `AddressOf()` turns the same structure into an address. The filled values are those that `BuildEvent()` sets today: the event code, the card number, the direction and, where the register has one, the ID card.

Another way would be to capture a bool in the timer's lambda and pass it to `EmitPictureUrl()`. That needs an extra parameter on a public function, and so a change to the class declaration, for something only `Swipe()` can supply. Direct callers have no event at hand and would have to guess the value. Keeping the sending step as a local function, `SendPictureUrl()`, leaves the public interface alone and gives both paths the same journal entry and the same signal.

The reader lookup at sending time stays where it is. It protects against a site that lost the reader during the delay, and in that case no address should go out. I also keep taking the device GUID from that fresh lookup instead of freezing it with the event. The capture is served by the controller that owns the reader, so if a replaced site puts the reader under another controller, the receiver has to ask the new owner. Freezing the old GUID would point the receiver at a controller that no longer has the picture.

There is one consequence to accept. If the replaced site no longer knows the person, the address still names a photo that probably cannot be fetched any more. I think that is right: the event did report an ID card, and a failed fetch says something true about the photo. An address without it would say that the swipe never carried an ID card.

`EmitPictureUrl()` keeps its contract for those who call it directly, as the card log view tests do with alarm ids of their own. It still fills in a time left at 0, still asks the register at the moment of the call, and still returns false for an unknown reader. The one difference inside is that the address is made before the reader is looked up, which changes no result. `PictureUrl()` also answers as before, including for a reader the site does not know, because it never looks one up.

The time needs a little care. The comment in `Swipe()` explains that a time left at 0 would make the delayed picture take its own time. Once the address is made up front, that reason no longer applies: an unfixed 0 would reach both signals and be read as the start of 1970. The call to `Timed()` is still needed, but the comment has to give the new reason. The description at the top of the source also has to change, because it says that `Swipe()` calls or schedules `EmitPictureUrl()`.

The lambda no longer needs the emitter itself, so it captures the alarm id, the swipe and the address by value. The emitter must still be the context object of `QTimer::singleShot`, since that is what makes Qt drop the call when the emitter is destroyed first. The delay is still read after the event is emitted, so a receiver that changes it in its slot has the same influence as now. A negative delay makes an address that nobody uses, which costs one short text.

A test should load a site whose card holder has an ID card, swipe with a short positive delay, and replace the site with one that keeps the reader but drops the ID card. It should then check that the event had `nIDCardInfoExist` 1 and that the address contains the separator. The mirrored case should give 0 and no separator. A third case should replace the site with one that lacks the reader and expect no address signal. A direct `EmitPictureUrl()` call after a replacement should follow the new site, which pins down that only `Swipe()` holds on to its answer.

@@ -1,8 +1,10 @@
 /*
  * Turns a swipe into two signals of the client controller: the access event at once, and the
  * picture's address under the same alarm id after the set delay. Swipe() fixes the time, draws the
- * id, has BuildEvent() fill the event from the site's reader and controller, and then calls or
- * schedules EmitPictureUrl(). The static builders use the swipe's time as given, so callers that
+ * id, has BuildEvent() fill the event from the site's reader and controller, and makes the address
+ * from that event's ID-card answer before either signal goes out. The address is then sent at once
+ * or by a timer, so a site replaced during the delay cannot make the two disagree on the ID card.
+ * The static builders use the swipe's time as given, so callers that
  * use them directly must set it first.
  */
 #include "SimSwipeEmitter.h"
@@ -18,6 +20,7 @@
 
 #include <ViewBroker/ClientAlarmEventPool.h>
 #include <ViewBroker/PublicClientController.h>
+#include <vantreldesk/ACSAlarmStruct.h>
 
 namespace sim {
 
@@ -33,13 +36,47 @@
     return timed;
 }
 
-// Whether the holder's ID card goes with the swipe.
-bool CarriesIDCard(const SimSwipe& swipe)
+// The access data of a swipe. Its nIDCardInfoExist is the one answer to whether the holder's ID
+// card goes with the swipe; the event and the picture address both take it from here.
+vantreldesk::ACSAlarmStruct ReadAccessData(const SimSwipe& swipe)
 {
-    // Only the answer matters here; the filled card is thrown away. The test matches the one in
-    // BuildEvent(), so the picture address and the event agree on whether an ID card is present.
-    vantreldesk::ACSIDCardStruct struIDCard;
-    return swipe.bIdCard && !swipe.strCardNo.isEmpty() && sim::CIDCardRegister::FillIDCard(swipe.strCardNo, &struIDCard);
+    vantreldesk::ACSAlarmStruct struAcs;
+    struAcs.nAlarmType = swipe.nEventCode;
+    struAcs.strCardNo = swipe.strCardNo.toStdString();
+    struAcs.nDirection = swipe.nDirection;
+    if (swipe.bIdCard && !swipe.strCardNo.isEmpty()
+        && sim::CIDCardRegister::FillIDCard(swipe.strCardNo, &struAcs.struIDCard)) {
+        // Set only when the register filled the card, so a swipe that asks for an ID card the
+        // holder lacks still gives a valid event without one.
+        struAcs.nIDCardInfoExist = 1;
+    }
+    return struAcs;
+}
+
+// The picture address of a swipe whose access data has been read.
+QString AddressOf(const SimSwipe& swipe, unsigned int nAlarmId, const vantreldesk::ACSAlarmStruct& struAcs)
+{
+    return sim::CPictureAddress::ForSwipe(swipe.strReaderGuid, nAlarmId, swipe.tSwipe, swipe.strCardNo,
+                                          struAcs.nIDCardInfoExist != 0);
+}
+
+// Sends a finished picture address; false when the site does not know the reader.
+bool SendPictureUrl(const SimSwipe& swipe, unsigned int nAlarmId, const QString& strUrl)
+{
+    sim::SiteReader reader;
+    // The reader is looked up at sending because the site may have changed during the delay;
+    // without it, no address is sent.
+    if (!sim::CSite::Instance().FindReader(swipe.strReaderGuid, &reader)) {
+        return false;
+    }
+    // The picture is kept by the reader's controller, which is what the
+    // receiver asks for it.
+    const vantreldesk::StrGUID guidDevice = reader.strControllerGuid.toStdString();
+    StandIn::Journal::Instance().Record("ViewBroker", QStringLiteral("CSimSwipeEmitter::EmitPictureUrl"),
+        {{"alarmId", nAlarmId}, {"device", reader.strControllerGuid}, {"url", strUrl}}, true);
+    emit CObjectSingleton<CPublicClientController>::Instance()->SignalClientAlarmEventUrl(
+        nAlarmId, 0, guidDevice, strUrl, static_cast<time_t>(swipe.tSwipe), 0);
+    return true;
 }
 
 } // namespace
@@ -75,30 +112,19 @@
         pEvent->SetLinkCameraID(static_cast<unsigned int>(reader.nCameraId));
     }
 
-    vantreldesk::ACSAlarmStruct struAcs;
-    struAcs.nAlarmType = swipe.nEventCode;
-    struAcs.strCardNo = swipe.strCardNo.toStdString();
-    struAcs.nDirection = swipe.nDirection;
-    if (swipe.bIdCard && !swipe.strCardNo.isEmpty()
-        && sim::CIDCardRegister::FillIDCard(swipe.strCardNo, &struAcs.struIDCard)) {
-        // Set only when the register filled the card, so a swipe that asks for an ID card the
-        // holder lacks still gives a valid event without one.
-        struAcs.nIDCardInfoExist = 1;
-    }
-    pEvent->SetACSAlarmData(struAcs);
+    pEvent->SetACSAlarmData(ReadAccessData(swipe));
     return true;
 }
 
 QString CSimSwipeEmitter::PictureUrl(const SimSwipe& swipe, unsigned int nAlarmId)
 {
-    return sim::CPictureAddress::ForSwipe(swipe.strReaderGuid, nAlarmId, swipe.tSwipe, swipe.strCardNo,
-                                          CarriesIDCard(swipe));
+    return AddressOf(swipe, nAlarmId, ReadAccessData(swipe));
 }
 
 unsigned int CSimSwipeEmitter::Swipe(const SimSwipe& swipeIn)
 {
-    // Fixed once for both signals. If the time stayed 0, the delayed picture would take its own
-    // and could fall in a later second than the event.
+    // Fixed once for both signals, which are made from this one swipe. A time left at 0 would
+    // reach both of them as the start of 1970.
     const SimSwipe swipe = Timed(swipeIn);
     // The id is drawn before the event is built, so a swipe that fails uses one up too.
     const unsigned int nAlarmId = CPublicClientController::NextAlarmId();
@@ -112,39 +138,29 @@
     StandIn::Journal::Instance().Record("ViewBroker", QStringLiteral("CSimSwipeEmitter::Swipe"),
         {{"reader", swipe.strReaderGuid}, {"card", swipe.strCardNo}, {"idCard", swipe.bIdCard},
          {"alarmId", nAlarmId}, {"time", swipe.tSwipe}}, true);
+    // Made from the access data the event carries, and before the event goes out: a receiver, or
+    // anyone during the delay, may replace the site, and the register could then answer otherwise.
+    const QString strUrl = AddressOf(swipe, nAlarmId, event.GetACSAlarmData());
     emit CObjectSingleton<CPublicClientController>::Instance()->SignalClientAlarmEvent(&event);
 
     if (m_nPictureDelayMs == 0) {
-        EmitPictureUrl(nAlarmId, swipe);
+        SendPictureUrl(swipe, nAlarmId, strUrl);
     } else if (m_nPictureDelayMs > 0) {
-        // The swipe is captured by value because the local is gone when the timer fires. With this
-        // as context, Qt drops the call if the emitter is destroyed first. Changing the delay
-        // later does not move a picture already scheduled.
-        QTimer::singleShot(m_nPictureDelayMs, this, [this, nAlarmId, swipe]() { EmitPictureUrl(nAlarmId, swipe); });
+        // The swipe and its address are captured by value because the locals are gone when the
+        // timer fires. With this as context, Qt drops the call if the emitter is destroyed first.
+        // Changing the delay later does not move a picture already scheduled.
+        QTimer::singleShot(m_nPictureDelayMs, this,
+                           [nAlarmId, swipe, strUrl]() { SendPictureUrl(swipe, nAlarmId, strUrl); });
     }
     return nAlarmId;
 }
 
 bool CSimSwipeEmitter::EmitPictureUrl(unsigned int nAlarmId, const SimSwipe& swipeIn)
 {
-    // A swipe coming from Swipe() already has its time and passes unchanged. An outside caller
-    // that leaves it 0 gets the current time, which may differ from the event's.
+    // For outside callers, who have no event at hand here: a time left 0 becomes the current one,
+    // which may differ from the event's, and the register is asked at the time of this call.
     const SimSwipe swipe = Timed(swipeIn);
-    sim::SiteReader reader;
-    // The reader is looked up again because the site may have changed during the delay; without
-    // it, no address is sent.
-    if (!sim::CSite::Instance().FindReader(swipe.strReaderGuid, &reader)) {
-        return false;
-    }
-    const QString strUrl = PictureUrl(swipe, nAlarmId);
-    // The picture is kept by the reader's controller, which is what the
-    // receiver asks for it.
-    const vantreldesk::StrGUID guidDevice = reader.strControllerGuid.toStdString();
-    StandIn::Journal::Instance().Record("ViewBroker", QStringLiteral("CSimSwipeEmitter::EmitPictureUrl"),
-        {{"alarmId", nAlarmId}, {"device", reader.strControllerGuid}, {"url", strUrl}}, true);
-    emit CObjectSingleton<CPublicClientController>::Instance()->SignalClientAlarmEventUrl(
-        nAlarmId, 0, guidDevice, strUrl, static_cast<time_t>(swipe.tSwipe), 0);
-    return true;
+    return SendPictureUrl(swipe, nAlarmId, PictureUrl(swipe, nAlarmId));
 }
 
 } // namespace sim
